Shutting down the chat log writer while another connection holds the database's write lock takes longer than it should. The writer sleeps through the request to stop if it arrives during a pause between two tries, and each batch still queued then gets a full shutdown patience of its own, so the waits add up. The writer should respond to shutdown during such a pause. Once it has given up on a batch because the database stayed busy, the rows queued behind that batch should fail with the same busy error, logged as usual, so that the process can exit in reasonable time.

The destructor sets `stopping_`, notifies `work_` and `room_`, and joins the thread, so its duration is whatever `Run` and `WriteBatch` still need. With a healthy database that is short. With a database that stays busy, two things stretch it: the pause between tries cannot be interrupted, and the patience is counted again for each batch.

The pause is a plain `std::this_thread::sleep_for(pause)`, which no condition variable can end. It doubles from 20 to 640 ms and then stays at 1000. Suppose the writer has reached the 1000 ms pause and the destructor runs 100 ms into it. Under the present lines the thread sleeps the other 900 ms before it even tries the insert again, and only a busy result after that starts the patience clock. Under the new lines the notification wakes it after those 100 ms and the retry follows at once.

The second cause is `stop_seen`, a local of `WriteBatch`. `Run` calls `WriteBatch` once per batch, so each call starts with an empty `stop_seen` and grants `kShutdownPatience` afresh. The header sets that constant to 5 seconds and describes it as the time the destructor keeps retrying for the rows still queued, which reads as one allowance. Take 300 rows still queued at shutdown behind a lock that is held for minutes. With at most 128 rows per batch they form three batches, so the patience alone comes to about 15 seconds today. With the new lines the first batch uses up its 5 seconds and the other 172 rows fail right after it. Even a single row in hand with a few rows behind it costs two rounds of patience today.

For the pause I wait on `work_` with a timeout and `stopping_` as the predicate. The destructor already notifies `work_`, so no new signal is needed. `Add` also notifies it for each queued row, but that leaves `stopping_` unset, so the wait simply continues for the rest of its time. That notification is not lost either: `Run` tests the queue before it sleeps, so it finds the row when it comes round. If the flag is set between the `stopping()` call and the wait, the predicate is already true under the mutex and the wait returns immediately.

Once `stopping_` is set, the same timed wait would return at once every time and turn the retry loop into a busy spin. After `stop_seen` is recorded I therefore keep the plain sleep. I also put `pause` back to `kBusyPause` at that moment, because a writer that had backed off to 1000 ms would otherwise spend much of its patience asleep. The patience still runs from the first busy result seen after stopping, and it is still checked before the pause.

For the shared patience, the obvious design is to keep the deadline in a member or pass it to `WriteBatch`, but either one changes the class declaration for something `Run` can work out from the results. `WriteBatch` leaves its loop with a busy failure only when the patience has run out, and a single insert that reports busy sends the whole batch round again instead of being stored on its row. A busy status in a batch's results therefore means that the writer gave up. `log::Failed` returns the status unchanged, so `store::IsBusy` still recognises it afterwards. I search the whole batch instead of looking at its first row, because a row that failed by itself keeps its own error.

When `Run` finds such a result, it takes the remaining queue under the mutex and resets `queued_bytes_`. It then gives every taken row the same status through `log::Failed`, with the mutex released, since logging writes to a file. Those rows join `batch`, so the existing loop marks them done and the existing notification wakes their callers. No row can slip in behind the swap, because `Add` checks `stopping_` under the mutex before it queues. The log text is now needed in two places, so I give it a name and leave the wording as it is.

One alternative is to give each remaining batch a single last try. I decide against it, because a SQLite connection waits out its own busy timeout before it reports the lock, so every such try could probably add seconds. The cost is that rows are given up which might have got through if the lock went away at that very moment. One corner stays as it is: if every row of the abandoned batch already carries its own error, no result is busy and the next batch gets its own patience.

While the writer is not stopping, the retry behaviour is the same as today: the pauses have the same lengths and a busy batch is retried without limit. Failures other than busy still end the loop at once and do not touch the rows behind them.

A test should hold the write lock on a second connection, let one `Add` reach its retries, queue a few more, and then destroy the writer. Each call should return a busy failure, and the destructor should need about one patience, with some allowance for the connection's busy timeout. A second test could release the lock shortly after shutdown begins and expect all the rows to be committed.

@@ -15,10 +15,19 @@
 
 namespace tw::chat {
 
+namespace {
+
+// The log entry of a row that could not be written, whether it was tried or given up unwritten.
+constexpr char kAddFailed[] = "ChatLog.Add db.Exec failed:";
+
+}  // namespace
+
 ChatLogWriter::ChatLogWriter(store::Pool& db) : db_(db), thread_([this] { Run(); }) {}
 
 // Setting the flag under the mutex keeps a waiter from testing it just before the change and then
 // sleeping through the notification. Callers waiting for room wake too and insert their own rows.
+// work_ also ends the writer's pause between two tries of a busy batch. If the database then stays
+// busy past kShutdownPatience, the rows queued behind that batch are given up together with it.
 ChatLogWriter::~ChatLogWriter() {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -77,9 +86,27 @@
       queue_.pop_front();
     }
     room_.notify_all();
-    // The mutex must be free during the write: WriteBatch calls stopping(), which locks it again.
+    // The mutex must be free during the write: WriteBatch locks it again to read stopping_ and to
+    // pause between two tries.
     lock.unlock();
     WriteBatch(batch);
+    // A busy result is left only when the shutdown patience ran out. The rows still queued would
+    // meet the same lock, so they fail with the same status instead of getting a patience of their
+    // own. Nothing joins the queue any more, because Add tests stopping_ first.
+    const auto busy = std::find_if(batch.begin(), batch.end(),
+                                   [](const Pending* p) { return store::IsBusy(p->result); });
+    if (busy != batch.end()) {
+      const Status given_up = (*busy)->result;
+      std::deque<Pending*> rest;
+      lock.lock();
+      rest.swap(queue_);
+      queued_bytes_ = 0;
+      lock.unlock();
+      // Logged row by row, as WriteBatch does, and without the mutex.
+      for (Pending* p : rest) p->result = log::Failed(kAddFailed, given_up);
+      // Released together with the batch below.
+      batch.insert(batch.end(), rest.begin(), rest.end());
+    }
     lock.lock();
     // Once the mutex is next released, a caller may return and destroy its record, so these
     // pointers must not be used after that.
@@ -122,10 +149,23 @@
     if (store::IsBusy(st)) {
       const auto now = std::chrono::steady_clock::now();
       // Patience runs from the first busy result seen after stopping, not from the destructor
-      // call. It is checked before the pause, which doubles from 20 to 640 ms and then stays at
-      // 1000.
-      if (stopping() && !stop_seen) stop_seen = now;
-      if (!stop_seen || now - *stop_seen < kShutdownPatience) {
+      // call. The pause doubles from 20 to 640 ms and then stays at 1000; it starts again at 20
+      // here, so that a long pause does not use up the patience.
+      if (stopping() && !stop_seen) {
+        stop_seen = now;
+        pause = kBusyPause;
+      }
+      if (!stop_seen) {
+        // The destructor ends this pause early. A newly queued row signals work_ too, but leaves
+        // stopping_ unset, so the wait goes on; Run finds that row in the queue later.
+        std::unique_lock<std::mutex> lock(mu_);
+        work_.wait_for(lock, pause, [&] { return stopping_; });
+        pause = std::min(pause * 2, kMaxBusyPause);
+        continue;
+      }
+      // Patience is checked before the pause. Waiting on work_ would return at once from here on,
+      // because stopping_ stays set, so this pause is a plain sleep.
+      if (now - *stop_seen < kShutdownPatience) {
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, kMaxBusyPause);
         continue;
@@ -138,7 +178,7 @@
     // A failure of the whole batch marks only rows still OK; a row that failed by itself keeps its
     // own error.
     if (!failure.ok() && p->result.ok()) p->result = failure;
-    if (!p->result.ok()) p->result = log::Failed("ChatLog.Add db.Exec failed:", p->result);
+    if (!p->result.ok()) p->result = log::Failed(kAddFailed, p->result);
   }
 }
 
